The run editor's deletion benchmarks measure a run of 30,000 lines and no other length, and the selected-rows benchmark deletes every other row and nothing sparser. One length gives one time, which cannot show whether deletion slows in step with the run or much faster than it. Please measure both kinds of deletion on shorter runs too, add a sparser selection, and report the rows deleted per second so that lengths compare directly. The three present cases should stay. The reported benchmark names should state the run length, although this changes them.

The benchmarks exist to say how fast the run editor deletes rows, but they say it for one run length. `RunLines` is 30000, the fixture writes a file of that many lines, and both benchmarks subtract from or divide that constant to get the rows they expect. The amount benchmark varies only how many rows go, 29990 or 10000, and the selected benchmark takes no argument at all.

That leaves out the question that matters most for a list deletion, which is how the time grows. If removing a row costs work proportional to the rows behind it, doubling the run roughly quadruples the time, whereas a deletion done in one pass roughly doubles it. A single time at 30,000 lines cannot tell these apart. The two present amounts do not settle it either, because they change the number of deleted rows and the number of remaining rows together, on the same list.

The length therefore becomes an argument of both benchmarks. I take 7,500, 15,000 and 30,000 lines, because each step is a doubling and the growth can then be read off neighbouring results. The longest length is the present one, so today's three measurements remain in the set with the same workload.

For the amount benchmark I keep ten rows at each length: 7490 of 7500, 14990 of 15000 and 29990 of 30000. Holding the remainder at ten matches what the present 29990 case does, so the shorter runs are the same experiment at a smaller scale. Deleting 10000 of 30000 stays as the fourth case, since it leaves a large list standing, which the other three do not.

The selected benchmark has a second gap. `selectEveryOtherRow` steps by two, so half the rows always go, in the most broken-up pattern possible for that many rows. A user who picks out scattered tickets leaves most of the run in place. I give the helper a step and run it with 2 and with 10 at each length. The step of 10 removes a tenth of the rows and keeps nine tenths, so work that depends on the remaining rows weighs more in that case.

Raw times at different lengths still need arithmetic before they can be compared, so `finish` also reports rows deleted per second. The library's `kIsIterationInvariantRate` fits: the value handed over is the number of rows deleted in one iteration, and the library multiplies it by the iterations and divides by the measured time. Both registrations call `UseRealTime`, so that time is wall time, and the paused stretches that open the file and select the rows are not part of it. A plain rate counter would be wrong here, because it would divide one iteration's rows by the time of all iterations.

The library can also fit a growth curve through its `Complexity` call, and I considered that. It fits one curve across a whole registered family, and each of these families mixes cases that are not the same experiment: the 10000 case among the near-complete deletions, and the two steps among the selections. The fit would need separate registrations to mean anything. A rate beside each case is simpler, and a falling rate is easy to recognise.

Take the amount case with 15,000 lines and an amount of 14990. Under the present code it cannot be expressed: the fixture always writes 30,000 lines, so an amount of 14990 would leave 15010 rows, a different workload. With the length as an argument the fixture writes 15,000 lines, the input box answers "14990", and `finish` expects 15000 - 14990, which is 10 rows.

For the selected case, take 30,000 lines. Today the expected remainder is `RunLines / 2`, so 15000. With a step of 2 the new count of deleted rows is (30000 + 1) / 2, which is 15000 in integer division, and the remainder is again 15000. With a step of 10 it is (30000 + 9) / 10, or 3000 deleted and 27000 left. The count is rounded up because the selection starts at the first row: a run whose length is not a multiple of the step loses one row more than plain division gives. None of the registered lengths needs the rounding, but it keeps the check right if somebody adds an uneven one.

The check in `finish` keeps its strictness. It still compares the rows left with an exact number and still fails the benchmark when a message box was shown, with the same error text. Only the source of the expected number changes: it is now the length minus the deleted rows, both passed in by the benchmark. Passing the deleted rows rather than the expected remainder lets one number serve both the check and the rate, so the two cannot disagree.

The reported names do change. With two arguments the names would otherwise carry two bare numbers, so I name them with `ArgNames`, which gives parts such as `lines:30000` and `amount:29990`. The filter in the header comment, `RunEditor`, still matches every case, and a second example there shows how to pick one length. Anyone comparing with saved results by exact name has to map the three old names to the new ones, which I accept as the price of readable output.

Running the set takes longer, since there are ten cases instead of three. The library repeats a case until enough timed work has accumulated, and opening the file is paused but still costs real waiting. Shorter runs need more iterations but also open faster, so they probably take about as long as the long one. The step of 10 may be the slowest to collect, because little may be deleted per opening. That is one reason I stop at 10 and do not go on to 100.

A benchmark has no separate test, so the exact row count is what pins the behaviour down. The cases to look at are the two ends of the amount set, which should leave 10 rows at every length and 20000 for the 10000 case, and the selected pairs, which should leave half or nine tenths of the run. The header comment also has to change, because it describes a single run length and a single selection pattern.

@@ -1,12 +1,19 @@
-// Speed of the run editor's deletions on a large run: the editor is opened
-// on a run of 30,000 lines, then "Amount?" deletes 29,990 rows from the top,
-// or "Selected tickets" deletes every other row. Only the deletion is
-// timed; opening the file and selecting the rows are not.
+// Speed of the run editor's deletions, and how it changes with the length
+// of the run: the editor is opened on a run of 7,500, 15,000 or 30,000
+// lines, then "Amount?" deletes rows from the top (all but ten, and also
+// 10,000 of the longest run), or "Selected tickets" deletes every 2nd or
+// every 10th row. Only the deletion is timed; opening the file and
+// selecting the rows are not.
 //
 //   bench/printrun_bench --benchmark_filter=RunEditor
+//   bench/printrun_bench --benchmark_filter='RunEditor.*lines:30000'
 //
-// Each benchmark reports wall time and the process's CPU time, and the
-// rows left (`rows_left`) as a check that the deletion took place.
+// Each benchmark reports wall time and the process's CPU time, the rows
+// left (`rows_left`) as a check that the deletion took place, and the rows
+// deleted in a second of wall time (`rows_per_second`). While the time
+// grows in step with the run, that rate stays about the same from one
+// length to the next; a rate that falls on longer runs means that the time
+// grows faster than the run.
 
 #include <QApplication>
 #include <QDir>
@@ -25,8 +32,6 @@
 
 namespace {
 
-constexpr int RunLines = 30000;
-
 // Answers the "Amount?" input box with a fixed count; every other box is
 // counted, as none should be shown.
 class DeleteDialogs : public Dialogs
@@ -44,26 +49,27 @@
     int messages = 0;
 };
 
-// Selects rows 1, 3, 5, ... of the list in one step.
-void selectEveryOtherRow(ListView& list)
+// Selects the first row of the list and every step-th row after it (rows
+// 1, 3, 5, ... for a step of 2), all at once.
+void selectEveryNthRow(ListView& list, int step)
 {
     QItemSelection selection;
     const int lastColumn = list.columnCount() - 1;
-    for (int row = 0; row < list.itemCount(); row += 2)
+    for (int row = 0; row < list.itemCount(); row += step)
         selection.select(list.model()->index(row, 0), list.model()->index(row, lastColumn));
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// The editor opened on the benchmark's run in a temporary folder.
+// The editor, and a run of the given number of lines in a temporary folder.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int lines)
     {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_folder.path());
         QFile run(QStringLiteral("Ticket.run"));
-        m_ready = run.open(QIODevice::WriteOnly) && run.write(benchRunFile(RunLines)) > 0;
+        m_ready = run.open(QIODevice::WriteOnly) && run.write(benchRunFile(lines)) > 0;
         Dialogs::install(&dialogs);
     }
     ~Fixture()
@@ -82,18 +88,24 @@
     bool m_ready = false;
 };
 
-void finish(benchmark::State& state, const Fixture& fixture, int expectedRows)
+// Checks that the last deletion took `deleted` rows from a run of `lines`,
+// and reports the rows left and the rows deleted per second. Each iteration
+// deletes the same number of rows, so the rate counts them once for each.
+void finish(benchmark::State& state, const Fixture& fixture, int lines, int deleted)
 {
     const int left = fixture.editor.ListView1->itemCount();
-    if (left != expectedRows || fixture.dialogs.messages > 0)
+    if (left != lines - deleted || fixture.dialogs.messages > 0)
         state.SkipWithError("the rows were not deleted");
     state.counters["rows_left"] = left;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(deleted, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RunEditorDeleteAmount(benchmark::State& state)
 {
-    const int amount = int(state.range(0));
-    Fixture fixture;
+    const int lines = int(state.range(0));
+    const int amount = int(state.range(1));
+    Fixture fixture(lines);
     fixture.dialogs.amount = QString::number(amount);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,30 +115,44 @@
         fixture.editor.Menu_Delete_Delete1toN_Click();
         QApplication::processEvents();
     }
-    finish(state, fixture, RunLines - amount);
+    finish(state, fixture, lines, amount);
 }
 BENCHMARK(BM_RunEditorDeleteAmount)
-    ->Arg(29990)
-    ->Arg(10000)
+    ->ArgNames({"lines", "amount"})
+    ->Args({7500, 7490})
+    ->Args({15000, 14990})
+    ->Args({30000, 29990})
+    ->Args({30000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_RunEditorDeleteSelected(benchmark::State& state)
 {
-    Fixture fixture;
+    const int lines = int(state.range(0));
+    const int step = int(state.range(1));
+    // Rounded up: the first row is always among the selected ones.
+    const int selected = (lines + step - 1) / step;
+    Fixture fixture(lines);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.editor.OpenFile(QStringLiteral("Ticket.run"));
-        selectEveryOtherRow(*fixture.editor.ListView1);
+        selectEveryNthRow(*fixture.editor.ListView1, step);
         QApplication::processEvents();
         state.ResumeTiming();
         fixture.editor.Menu_Delete_DeleteSelected_Click();
         QApplication::processEvents();
     }
-    finish(state, fixture, RunLines / 2);
+    finish(state, fixture, lines, selected);
 }
 BENCHMARK(BM_RunEditorDeleteSelected)
+    ->ArgNames({"lines", "step"})
+    ->Args({7500, 2})
+    ->Args({15000, 2})
+    ->Args({30000, 2})
+    ->Args({7500, 10})
+    ->Args({15000, 10})
+    ->Args({30000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
